When a batch goes over many drawings, failures are told only as each drawing ends, mixed in among the drawings that went well. After a long run, a person has to scroll back to find which drawings failed, and whether they failed for one reason or for many. At the end of a batch of two or more drawings, please tell the failed ones again on standard error, grouped by cause, with the most common cause first and every failed drawing named. The existing per-drawing lines, the JSON lines on standard output and the closing summary line must stay as they are.

Today each drawing that is run is told once, by `report`, at the moment its child ends. That line goes to standard error through `complain`, followed in text mode by everything the child wrote as its error. When the loop in `run` is finished, the only thing left to say is `summary`, which receives nothing but the elapsed seconds.

The cause is that nothing about a failure but its count survives `report`. The members next to `m_running` are the counters `m_done`, `m_failed` and `m_skipped`, so at the end the object knows how many drawings failed but neither which ones nor why. Because several children run at a time, the failures are also told in the order they end, which can differ from one run to the next.

So the batch has to remember something per failure. Keeping the full error text would be the simplest choice, but a script that is noisy on a thousand drawings would leave all that text in memory for a few closing lines. I keep one line of the error as the reason, and I use the exit code together with that reason as the key of a map, `m_failures`, whose values are item indices. A reason shared by five hundred drawings is then stored once.

Which line to keep is a judgement. A child may print warnings long before it fails, while what it writes just before ending is probably what ended it. `lastLineOf` therefore takes the last line that is not blank, without its surrounding spaces, tabs and line ends, so a CR LF ending on Windows does no harm. An empty error gives an empty reason, and the group's heading then ends after the exit code.

Grouping by the raw line would often fail, because a message about a drawing probably contains that drawing's name, which makes every reason unique. The child is given the input and output names by this program, so `reasonOf` replaces them with `<drawing>` and `<result>`. The input goes first, so when both names are the same the text reads `<drawing>`.

A plain search and replace would be wrong for short names, since `a.dxf` also occurs inside `data.dxf` and `out/a.dxf`. `replaceName` skips an occurrence whose neighbouring byte could belong to a longer name or path: a letter, a digit, a slash, a backslash, an underscore, a hyphen or any byte from 0x80 up. A full stop is deliberately not among these, so a name at the end of a sentence is still recognised.

Reasons also need a bound, because a script can print a very long line. `shortened` leaves text of up to 160 bytes alone and cuts longer text at that point, stepping back when the cut would split a UTF-8 character. For instance, if a two-byte character occupies the bytes at positions 159 and 160, the byte at 160 is a continuation byte, so the cut moves to 159 and the result is 159 bytes followed by three dots.

Take four drawings, `plans/a.dxf` to `plans/d.dxf`, in that order in the list. Suppose c and then a end with exit code 6 and the last error line `gcad: plans/c.dxf: time limit reached`, or the same with a's name. Suppose also that b ends with exit code 1 and `error: bad argument type`, and that d is done. Under the present lines, c, a and b are each told as they end, with d somewhere before, between or after them, and then the summary follows. Nothing says that a and c share a cause.

With the new lines, the same run prints a recap just before the summary. Its first heading is `failed: 2 drawings, time limit (exit code 6): gcad: <drawing>: time limit reached`, with `plans/a.dxf` and `plans/c.dxf` indented below it. The second is `failed: 1 drawing, LISP error (exit code 1): error: bad argument type`, with `plans/b.dxf` below. Although c ended before a, a comes first, because the indices are sorted within each group and the list itself is sorted by name.

Groups are ordered by size, and groups of equal size by their first drawing. Together with the sorted indices, this makes the recap depend on what failed and not on which child happened to end first. I leave the seconds out of it for the same reason: they vary between runs, and the per-drawing line already gives them. I also do not cap the list of names, because a person who wants to run the failed drawings again needs all of them, and the recap stays proportional to the number of failures.

In JSON mode, `report` deliberately keeps the child's error off standard error, because the JSON line already holds it. The recap follows that rule by storing an empty reason, so failures are grouped by exit code alone and the names still appear. Standard output does not change in either mode, which matters to anything that reads it line by line.

`report` currently receives a `BatchItem`, but the recap needs the position in `m_items` for sorting, so it takes the index instead and looks the item up. Both callers already have the index. A child that could not be started goes through the same path with `kLispError`, and in text mode its reason about the program not starting puts it in a group apart from real LISP errors. The wording of the verdict with its exit code moves into `verdictOf`, so the per-drawing line and the recap cannot drift apart.

A batch of a single drawing gets no recap, because it would only repeat the line printed immediately before. A batch without failures leaves `told` empty, so `complain` is not called. After an interrupt, the children that were stopped count as failures whenever their exit code is not `kDone`, so they appear in the recap too. That helps, because those are drawings a person will want to run again. The recap comes before the summary, so the summary stays the last thing printed.

A test should run several drawings where two fail alike and one fails differently, and check the headings, their order, and that names follow the order of the list even when the children end in another order. Further cases should cover a name that is part of a longer one, a reason longer than 160 bytes with a multi-byte character at the cut, JSON mode without reasons, and a single failing drawing without a recap. It should also check that the per-drawing lines and the final summary line keep their present text.

@@ -5,18 +5,23 @@
  * files numbered by item. run starts items while slots are free, and takeEnded waits briefly for
  * one to end, reads and deletes its two files and hands them to report. A SIGINT sets a flag the
  * loop checks: running children are interrupted once, items not yet started are dropped, and the
- * loop still waits for every child before the summary.
+ * loop still waits for every child before the summary. Drawings that failed are named once more
+ * just before the summary, grouped by their exit code and the last line of their error.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/batchinputs.h"
 #include "cli/childprocess.h"
@@ -55,6 +60,64 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The meaning with its number, as in "time limit (exit code 6)"; a drawing that is done needs no
+// number.
+std::string verdictOf(int exitCode) {
+  std::string verdict = meaningOf(exitCode);
+  if (exitCode != kDone) verdict += " (exit code " + std::to_string(exitCode) + ")";
+  return verdict;
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none. What a
+// child writes just before it ends is most likely what ended it.
+std::string lastLineOf(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t begin = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Whether a byte next to a file name makes it part of a longer name or path.
+bool continuesName(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0 || std::string_view("/\\_-").find(byte) != std::string_view::npos;
+}
+
+// Puts `by` where the name stands by itself: "a.dxf" is left alone in "data.dxf" and "out/a.dxf".
+void replaceName(std::string& text, const std::string& name, std::string_view by) {
+  if (name.empty()) return;
+  size_t at = 0;
+  while ((at = text.find(name, at)) != std::string::npos) {
+    const size_t end = at + name.size();
+    if ((at > 0 && continuesName(text[at - 1])) || (end < text.size() && continuesName(text[end]))) {
+      ++at;
+      continue;
+    }
+    text.replace(at, name.size(), by);
+    at += by.size();
+  }
+}
+
+// Long text is cut, never within a UTF-8 character.
+std::string shortened(std::string text) {
+  constexpr size_t kMost = 160;
+  if (text.size() <= kMost) return text;
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why a drawing failed, in one line. The drawing's own names are taken out, so that the same
+// mishap reads the same for every drawing and can be grouped.
+std::string reasonOf(const BatchItem& item, const std::string& error) {
+  std::string reason = lastLineOf(error);
+  replaceName(reason, item.input, "<drawing>");
+  replaceName(reason, item.output, "<result>");
+  return shortened(std::move(reason));
 }
 
 class Batch {
@@ -89,12 +152,21 @@
       // is noticed.
       if (m_children.running() > 0) takeEnded();
     }
+    recap();
     summary(std::chrono::duration<double>(Clock::now() - begin).count());
     if (interrupted != 0) return kInterrupted;
     return m_failed > 0 ? kSomeFailed : kDone;
   }
 
  private:
+  // The exit code and the reason; drawings that share both are told together in the recap.
+  using Cause = std::pair<int, std::string>;
+
+  struct FailedGroup {
+    Cause cause;
+    std::vector<size_t> items;  // places in m_items
+  };
+
   struct Running {
     int64_t id = 0;
     size_t item = 0;
@@ -138,7 +210,7 @@
     if (id == 0) {
       // A child that could not be started is reported as a LISP error with no time, and it counts
       // as failed.
-      report(item, kLispError, 0, "", "gcad: the program cannot be started: " + reason + "\n");
+      report(index, kLispError, 0, "", "gcad: the program cannot be started: " + reason + "\n");
       return;
     }
     m_running.push_back({id, index, Clock::now()});
@@ -154,14 +226,14 @@
     const Running was = *at;
     m_running.erase(at);
     const double seconds = std::chrono::duration<double>(Clock::now() - was.begin).count();
-    report(m_items[was.item], ended.exitCode, seconds, contentOf(file(was.item, ".out")),
-           contentOf(file(was.item, ".err")));
+    report(was.item, ended.exitCode, seconds, contentOf(file(was.item, ".out")), contentOf(file(was.item, ".err")));
     std::error_code ignored;
     fs::remove(file(was.item, ".out"), ignored);
     fs::remove(file(was.item, ".err"), ignored);
   }
 
-  void report(const BatchItem& item, int exitCode, double seconds, const std::string& out, const std::string& error) {
+  void report(size_t index, int exitCode, double seconds, const std::string& out, const std::string& error) {
+    const BatchItem& item = m_items[index];
     // The counter is raised first, so the place shown counts this item: with 3 done, 1 failed and
     // 1 skipped of 10, a drawing that is done now shows [6/10].
     ++(exitCode == kDone ? m_done : m_failed);
@@ -181,9 +253,40 @@
       m_terminal.write("== " + item.input + "\n" + out + (out.back() == '\n' ? "" : "\n"));
     }
     m_terminal.flush();
-    std::string told = place + item.input + ": " + meaningOf(exitCode);
-    if (exitCode != kDone) told += " (exit code " + std::to_string(exitCode) + ")";
+    const std::string told = place + item.input + ": " + verdictOf(exitCode);
     complain(told + ", " + figures + "\n" + (m_options.json ? "" : error));
+    if (exitCode == kDone) return;
+    // In JSON mode the error stays off standard error in the recap too, so there the exit code
+    // alone makes the group.
+    const std::string reason = m_options.json ? std::string() : reasonOf(item, error);
+    m_failures[{exitCode, reason}].push_back(index);
+  }
+
+  // Names the failed drawings again, since their own lines may be far up among those that went
+  // well. The cause with the most drawings comes first; drawings stand in the order of the list,
+  // not in the order they ended, so the same failures always read the same.
+  void recap() const {
+    // With a single drawing this would only repeat the line just above.
+    if (m_items.size() < 2) return;
+    std::vector<FailedGroup> groups;
+    for (const auto& [cause, items] : m_failures) {
+      groups.push_back({cause, items});
+      std::sort(groups.back().items.begin(), groups.back().items.end());
+    }
+    std::sort(groups.begin(), groups.end(), [](const FailedGroup& a, const FailedGroup& b) {
+      if (a.items.size() != b.items.size()) return a.items.size() > b.items.size();
+      return a.items.front() < b.items.front();
+    });
+    std::string told;
+    for (const FailedGroup& group : groups) {
+      const size_t count = group.items.size();
+      const auto& [exitCode, reason] = group.cause;
+      told += "failed: " + std::to_string(count) + (count == 1 ? " drawing, " : " drawings, ") + verdictOf(exitCode);
+      if (!reason.empty()) told += ": " + reason;
+      told += "\n";
+      for (const size_t index : group.items) told += "  " + m_items[index].input + "\n";
+    }
+    if (!told.empty()) complain(told);
   }
 
   void summary(double seconds) const {
@@ -204,6 +307,7 @@
   fs::path m_folder;
   ChildProcesses m_children;
   std::vector<Running> m_running;
+  std::map<Cause, std::vector<size_t>> m_failures;  // places in m_items, in the order they ended
   size_t m_done = 0, m_failed = 0, m_skipped = 0;
 };
 
